WritePictureSet starts writing its twenty BMPs without looking at the room left on the disk. At 4000 x 4000 a set comes to about 960 MB, so on a nearly full temporary folder the shortage only shows up partway through, after hundreds of megabytes have been written for nothing. When the file system reports too little room for the whole set, refuse it before the first picture is written, with an error that says how much is needed and how much is free. Where the free space cannot be determined, carry on as today. The files written must stay the same, byte for byte.

WritePictureSet creates the picture folder and goes straight into a loop that calls WriteBmp once per slot, MaxBitmaps times. Only after that loop does it build the tovel text and write it. Nothing before the loop asks whether the set can fit, so a shortage can only be noticed by a write that has already failed, with the earlier pictures on the disk.

The sizes make this matter. The benchmark writes a small set at 64 x 48, a medium one at 640 x 480 and a large one whose side is a constant, and it removes the medium set before it writes the large one. A small set needs 20 files of 9,270 bytes, which is nothing. At 4000 x 4000, the size that the comment in WriteBmp works through, one file has 48,000,000 pixel bytes plus 54 header bytes, and twenty of them take 960,001,080 bytes. A temporary folder on a small or memory-backed file system can easily lack that much.

Take 500,000,000 free bytes and a 4000 x 4000 set. Under the present lines ten pictures fit, taking 480,000,540 bytes, and the eleventh runs out of room. With the check in place the same call throws before the loop begins, and the message ends with "needs 961 MB, 500 MB free". A 64 x 48 set on the same disk needs 185,400 bytes plus the tovel text, so it passes the check and is written as before.

The need can be computed exactly, because a BMP's size follows from its width and height alone. That arithmetic currently sits inside WriteBmp as rowBytes and pixelBytes. Repeating the formula in WritePictureSet would give two versions of the padding rule that could drift apart, so I move it into BmpRowBytes and BmpFileBytes and let WriteBmp use them too. The number 54 appears there as the header length, as the pixel offset and in the file size, so it becomes BmpHeaderBytes. The header fields keep their values: for width 65 and height 1 the row is still 196 bytes, the size field still holds 250 and the offset field still holds 54.

I considered deleting the partial set when a write fails. That would tidy up, but the run would still spend its time filling the disk first, and the error would still not say how much room is required. Asking beforehand deals with the cause, and it leaves at most an empty picture folder behind. The writing code needs no new failure path for it.

The tovel text counts towards the need as well. It is tiny next to the pictures, but including it makes the sum the real total of the set, and it costs nothing beyond calling FormatTovel before the loop instead of after it. The text depends only on the folder name passed to MaximalTovel, so calling it earlier does not change what is written. The comment about binary mode stays beside the stream that it describes.

The check has to come after create_directories, because std::filesystem::space needs a path that exists, and the tovels folder may be new at that point. I compare against the available field rather than free, since free can include blocks reserved for privileged users. The comparison accepts equality, so a set that needs exactly the available number of bytes is let through.

Some file systems cannot give a useful answer, and a benchmark that works there today must not start failing. If the query reports an error, RequireSpace returns and the writing goes ahead. It also returns when the capacity is 0, because a memory file system mounted without a size limit can report zero blocks although it accepts data. In both cases a real shortage is still left to the errors of the writes themselves.

The check compares plain byte counts and ignores block rounding and directory entries, so a set that only just passes can still run out of room, as it can if another process fills the disk meanwhile. I prefer that to a safety margin, which would refuse sets that do fit. The opposite error is possible on a file system that compresses data, where the files might take less than their nominal size, but I accept that for scratch files. In the message the need is rounded up to whole megabytes and the free space is rounded down. A refusal therefore always shows a need larger than the free figure, even for a small set, where it could read 1 MB against 0 MB.

A test should pin down that a 65 x 1 picture comes out at 250 bytes and a 64 x 48 picture at 9,270, with the same header fields as now. On a small file system of known size, it should also confirm that an oversized set throws with both figures in the message and leaves no picture in the folder. The signature of WritePictureSet does not change, so the benchmark's calls need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Writes the benchmark's input files and times reading them back. WritePictureSet writes
  * MaxBitmaps BMPs through WriteBmp, each with its own seed, then a tovel built by MaximalTovel and
- * turned to text by FormatTovel. RemovePictureSet deletes exactly the paths that WritePictureSet
- * recorded in the set. ScratchFolder removes whatever is still left when the run ends.
+ * turned to text by FormatTovel. Before the first picture, RequireSpace refuses a set that the disk
+ * has no room for. RemovePictureSet deletes exactly the paths that WritePictureSet recorded in the
+ * set. ScratchFolder removes whatever is still left when the run ends.
  */
 #include "BenchFiles.h"
 
@@ -41,21 +42,37 @@
   for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The bytes in front of the pixels of a BMP: the file header and the picture header.
+constexpr std::uint32_t BmpHeaderBytes = 54;
+
+std::size_t BmpRowBytes(int width)
+{
+  // Each row is padded to a multiple of 4 bytes: width 65 gives 195 bytes, rounded up to 196;
+  // widths 64, 640 and 4000 need no padding.
+  return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// The size of the whole file that WriteBmp makes for a picture.
+std::uint64_t BmpFileBytes(int width, int height)
+{
+  // Computed in 64 bits so that 4000 x 4000 (12000 x 4000 = 48,000,000 bytes of pixels) and
+  // larger pictures are worked out exactly.
+  return BmpHeaderBytes + BmpRowBytes(width) * static_cast<std::uint64_t>(height);
+}
+
 // A bottom-up 24-bit BMP, written a row at a time so that large pictures
 // never sit in memory whole.
 void WriteBmp(const std::filesystem::path& path, int width, int height, int seed)
 {
-  // Each row is padded to a multiple of 4 bytes: width 65 gives 195 bytes, rounded up to 196;
-  // widths 64, 640 and 4000 need no padding.
-  const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-  // Computed in 64 bits so that 4000 x 4000 (12000 x 4000 = 48,000,000 bytes) is worked out
-  // exactly before the cast into the 32-bit header fields.
-  const std::uint64_t pixelBytes = rowBytes * static_cast<std::uint64_t>(height);
-  std::vector<char> header(54, 0);
+  const std::size_t rowBytes = BmpRowBytes(width);
+  // Both sizes stay in 64 bits until the cast into the 32-bit header fields.
+  const std::uint64_t fileBytes = BmpFileBytes(width, height);
+  const std::uint64_t pixelBytes = fileBytes - BmpHeaderBytes;
+  std::vector<char> header(BmpHeaderBytes, 0);
   header[0] = 'B';
   header[1] = 'M';
-  PutLittleEndian(header, 2, static_cast<std::uint32_t>(54 + pixelBytes), 4);
-  PutLittleEndian(header, 10, 54, 4);
+  PutLittleEndian(header, 2, static_cast<std::uint32_t>(fileBytes), 4);
+  PutLittleEndian(header, 10, BmpHeaderBytes, 4);
   PutLittleEndian(header, 14, 40, 4);
   PutLittleEndian(header, 18, static_cast<std::uint32_t>(width), 4);
   PutLittleEndian(header, 22, static_cast<std::uint32_t>(height), 4);
@@ -124,6 +141,21 @@
   return tables;
 }
 
+// Throws when the file system that holds the folder reports less room than the needed bytes.
+void RequireSpace(const std::filesystem::path& folder, std::uint64_t needed)
+{
+  std::error_code unknown;
+  const std::filesystem::space_info space = std::filesystem::space(folder, unknown);
+  // Where the room cannot be told, the writing goes ahead; a memory file system without a size
+  // limit can report a capacity of 0.
+  if (unknown || space.capacity == 0 || space.available >= needed) return;
+  // The need is rounded up and the free space down, so the message always shows a shortage.
+  constexpr std::uint64_t megabyte = 1000000;
+  throw std::runtime_error("cannot write " + folder.string() + ": needs " +
+                           std::to_string((needed + megabyte - 1) / megabyte) + " MB, " +
+                           std::to_string(space.available / megabyte) + " MB free");
+}
+
 } // namespace
 
 PictureSet WritePictureSet(const std::filesystem::path& tovels, const std::string& folder,
@@ -133,6 +165,9 @@
   set.Width = width;
   set.Height = height;
   std::filesystem::create_directories(tovels / folder);
+  // The text is made before the pictures because its length counts towards the room needed.
+  const std::string text = FormatTovel(MaximalTovel(folder));
+  RequireSpace(tovels / folder, MaxBitmaps * BmpFileBytes(width, height) + text.size());
   for (int slot = 0; slot < MaxBitmaps; ++slot) {
     set.Pictures.push_back(tovels / folder / ("picture" + std::to_string(slot) + ".bmp"));
     WriteBmp(set.Pictures.back(), width, height, slot);
@@ -140,7 +175,6 @@
   set.Tovel = tovels / (folder + ".tovel");
   // The tovel text is written in binary mode, so it reaches the file byte for byte whatever line
   // endings it holds.
-  const std::string text = FormatTovel(MaximalTovel(folder));
   std::ofstream out(set.Tovel, std::ios::binary);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   if (!out.flush()) throw std::runtime_error("cannot write " + set.Tovel.string());
